In the candidate window, a line can be copied properly only with the コピー button. That button always copies the parts chosen in the YJ_Copy options, so taking just the postal code or just the address once means changing the options first. Ctrl+C in the list ignores those options and copies the whole line.

Ctrl+C should copy what the button copies, and show the same message when no line is selected. A right-click menu on the list should offer that copy, the code alone and the address alone. An empty list needs no menu.

Today copySelected is the one path that copies a candidate according to the user's settings. It takes the selected row, sets copyCode and copyAddress on a copy of m_format from YJ_Copy(0) and YJ_Copy(1), and passes the line through candidateCopyText to m_context.clipboard. Nothing else in these lines copies, and the list gets no actions or menu of its own when its model is set.

That does not mean Ctrl+C does nothing in the list. QAbstractItemView handles the standard copy keys itself: it takes the display text of the current index and writes it to the application clipboard. So the most familiar copy gesture already works, but it skips both the YJ_Copy options and the program's own Clipboard service. A user who has asked for the code only gets the code from the button and the whole line from the keyboard.

The second gap is that the parts are fixed by the options. Someone who normally copies code and address together, and once needs only the code for a form field, has to change a stored setting and change it back afterwards. CandidateFormat already carries copyCode and copyAddress as separate flags, and candidateCopyText honours them, so a choice for a single copy needs no new text handling. It only needs a place where the user can make it.

I want three QAction objects on List1: one that calls copySelected, one for the code alone and one for the address alone. With Qt::ActionsContextMenu the view shows its own actions on a right click or the menu key, so I do not have to build or position a menu. The alternative is to catch key presses and context-menu events in the dialog's event filter. That would mean recognising the copy keys by hand and keeping them in step with a separately built menu, while an action ties the caption, the keys and the behaviour together.

The first action uses setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. The platform may bind more than one key to copying, Ctrl+Insert for example, and any binding I leave out would still fall through to the view's whole-line copy. The context is Qt::WidgetShortcut, so the keys act while the list has the focus and do not turn into a shortcut for the entire dialog. Since a shortcut is matched before the key press is delivered, the view's own copy no longer runs in that case.

The copying itself needs to be shared, because the two partial copies differ from copySelected only in their flags. The class declares copySelected without parameters, and I want to leave that declaration alone, so the shared body becomes a file-local function, copySelectedLine. It takes the context, the list, the model, a format and the two flags. copySelected then shrinks to reading the two options and calling it. The selection check, the message text and the choice of the last selected row move over unchanged, so the button behaves as before.

Take the line 〒100-0001　東京都千代田区千代田 with YJ_Copy(0) set to "1" and YJ_Copy(1) set to "0". The button gives the code part, 〒100-0001, but Ctrl+C currently gives the complete line. With the new action, Ctrl+C gives 〒100-0001 as well. If both options are "1", Ctrl+C and the button both give code and address, while the menu's code entry still gives 〒100-0001 and its address entry gives 東京都千代田区千代田. The stored options are not touched by any of this.

A large office's line has the same shape, with the office name after the address behind another ideographic space. candidateCopyText takes everything after the first such space, so the address entry includes the office name. That matches what the button gives today when only the address is wanted, and I would keep the two consistent. The partial copies start from m_format, the format the lines were built with, because the length of the code part depends on whether the mark and the hyphen were shown.

Without a selection, all three actions end in the message the button already shows. This is a visible change for Ctrl+C: the view copies the current index even when that row is no longer selected, and does nothing at all when there is no current index. When the search finds nothing, a menu would offer three ways to copy nothing, so Form_Load switches the policy to Qt::NoContextMenu in its existing empty-list branch. The copy keys stay connected there and give the same answer as the button.

A test should select a line, set YJ_Copy(0) on and YJ_Copy(1) off, send the copy key to List1, and expect the scripted clipboard to hold the same text as after clicking Command1[0]. It should also trigger the code and address actions with both options on and check each part, then clear the selection and expect the selection message with the clipboard untouched. For an address without candidates, checking the list's context menu policy is enough. The actions get object names so that a test can find them without relying on their captions.

@@ -13,8 +13,10 @@
 #include "ui/UiFonts.h"
 #include "ui/dialogs/CandidateListModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,24 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(position, QSize(1 << 20, 1 << 20));
+}
+
+// Puts the wanted parts of the selected line on the clipboard; `format` is the
+// one the lines were built with. Without a selection, asks the user for one.
+void copySelectedLine(const UiContext &context, const QListView &list, const CandidateListModel &model,
+                      CandidateFormat format, bool code, bool address)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        context.boxes.MsgBox(QStringLiteral("クリップボードにコピーするデータを候補一覧の中から選択して下さい。　"),
+                             kStyleExclamationOk, QStringLiteral("選択確認"));
+        return;
+    }
+    const QModelIndex last = *std::max_element(selected.cbegin(), selected.cend(),
+                                               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    format.copyCode = code;
+    format.copyAddress = address;
+    context.clipboard.setText(candidateCopyText(model.lines().at(last.row()), format));
 }
 
 } // namespace
@@ -69,6 +89,25 @@
     m_model = new CandidateListModel(this);
     List1->setModel(m_model);
 
+    // The list's own menu: what the button copies, then either part alone,
+    // whatever the options say. The copy keys go with the first; left to the
+    // view, they would copy the whole line past the options.
+    auto *copy = new QAction(QStringLiteral("コピー"), List1);
+    copy->setObjectName(QStringLiteral("CopyLine"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+    auto *copyCode = new QAction(QStringLiteral("郵便番号だけコピー"), List1);
+    copyCode->setObjectName(QStringLiteral("CopyCode"));
+    connect(copyCode, &QAction::triggered, this,
+            [this] { copySelectedLine(m_context, *List1, *m_model, m_format, true, false); });
+    auto *copyAddress = new QAction(QStringLiteral("住所だけコピー"), List1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copySelectedLine(m_context, *List1, *m_model, m_format, false, true); });
+    List1->addActions({copy, copyCode, copyAddress});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = makeCommandButtons<3>(this, {QStringLiteral("コピー"), QStringLiteral("キャンセル"), QStringLiteral("ヘルプ")},
                                      [this](int index) { Command1_Click(index); });
     setTabOrder(List1, Command1[0]);
@@ -111,6 +150,8 @@
         lines.prepend(officeCandidateLine(m_context.state.offices, best.office, m_format));
     m_model->setLines(std::move(lines), font);
     if (m_model->rowCount() == 0) {
+        // Nothing to copy: no menu.
+        List1->setContextMenuPolicy(Qt::NoContextMenu);
         // Not over the address it asks the user to check.
         const QRect typed = typedIn && typedIn->isVisible() ? QRect(typedIn->mapToGlobal(QPoint(0, 0)), typedIn->size()) : QRect();
         m_context.boxes.MsgBoxClearOf(kNoCandidatesMessage, kStyleExclamationOk, kNoCandidatesTitle, typed);
@@ -190,19 +231,9 @@
 
 void YB_KOUHO::copySelected()
 {
-    const QModelIndexList selected = List1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        m_context.boxes.MsgBox(QStringLiteral("クリップボードにコピーするデータを候補一覧の中から選択して下さい。　"),
-                               kStyleExclamationOk, QStringLiteral("選択確認"));
-        return;
-    }
-    const QModelIndex last = *std::max_element(selected.cbegin(), selected.cend(),
-                                               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    CandidateFormat format = m_format;
     const Options &options = m_context.state.options;
-    format.copyCode = options.isOn(QStringLiteral("YJ_Copy(0)"));
-    format.copyAddress = options.isOn(QStringLiteral("YJ_Copy(1)"));
-    m_context.clipboard.setText(candidateCopyText(m_model->lines().at(last.row()), format));
+    copySelectedLine(m_context, *List1, *m_model, m_format, options.isOn(QStringLiteral("YJ_Copy(0)")),
+                     options.isOn(QStringLiteral("YJ_Copy(1)")));
 }
 
 void YB_KOUHO::savePosition()
